The check of typed two-digit years accepts any date inside the hundred-year window and never deliberately tries the window's ends, so a reading that is off by one year can pass. Typed years should be pinned exactly across the whole window, with more fixed edge cases for twoDigitYear.

The loop at the end of this test types four fixed texts, "00-1-1", "49-1-1", "50-1-1" and "99-1-1", and only requires the resulting year to lie between year - 50 and year + 49. That leaves two holes. The year's last two digits are never compared with the typed ones, and the fixed texts reach an end of the window only in a few particular years, because the ends move with today's date.

Take 2026 as today's year. The window is 1976 to 2075, and the four texts should give 2000, 2049, 2050 and 1999. If the conversion wrongly used 1977 to 2076, these four results would be the same and the loop would pass. With the new loop, the year 1976 is typed as "76-1-1" and must give 1976, so the shifted window, which gives 2076, fails. Likewise, if "00-1-1" came back as 2001-01-01, the range check would accept it today, whereas an exact comparison with QDate(2000, 1, 1) does not.

I could add a digit check to the four texts, but the ends would still be missed in most years. A hundred consecutive years contain each pair of last digits exactly once, so walking the window gives one certain answer per text and still includes the four old ones. The %02d format matters, since a year such as 2005 has to be typed as "05". Comparing the optional directly with the QDate also makes a refused text an ordinary failure, where the present code dereferences an empty optional.

In the table, 2051 has its upper end checked but not its lower one, so 1 giving 2001 belongs there. I also want 2050, whose window is exactly 2000 to 2099, and 1999, whose window is 1949 to 2048. One limit remains: year is read once, so a run that crosses New Year inside the loop could probably fail at the lower end. I accept that, because the expectation needs a fixed year.

@@ -80,19 +80,24 @@
         int yy, thisYear, expected;
     };
     // The year is chosen from the hundred years [thisYear-50, thisYear+49]. In 2026 that is 1976
-    // to 2075, so 75 gives 2075 and 76 gives 1976. In 2051 it is 2001 to 2100, so 0 gives 2100.
+    // to 2075, so 75 gives 2075 and 76 gives 1976. In 2051 it is 2001 to 2100, so 1 gives 2001
+    // and 0 gives 2100. In 2050 it is 2000 to 2099, a century as written, and in 1999 it is 1949
+    // to 2048.
     const Case cases[] = {
         {99, 2026, 1999}, {24, 2026, 2024}, {0, 2026, 2000},  {75, 2026, 2075}, {76, 2026, 1976},
-        {49, 2000, 2049}, {50, 2000, 1950}, {99, 2051, 2099}, {0, 2051, 2100},
+        {49, 2000, 2049}, {50, 2000, 1950}, {99, 2051, 2099}, {0, 2051, 2100},  {1, 2051, 2001},
+        {0, 2050, 2000},  {99, 2050, 2099}, {49, 1999, 1949}, {48, 1999, 2048},
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::twoDigitYear(c.yy, c.thisYear), c.expected) << c.yy << " in " << c.thisYear;
     // Typed text takes the window of today's year, not its century.
     const int year = QDate::currentDate().year();
-    for (const char *text : {"00-1-1", "49-1-1", "50-1-1", "99-1-1"}) {
-        const QDate d = *core::tryStrToDate(text);
-        EXPECT_GE(d.year(), year - 50) << text;
-        EXPECT_LE(d.year(), year + 49) << text;
+    // Every year of that window is typed with its last two digits and has to come back as itself,
+    // so both ends are checked in whatever year the test runs.
+    for (int expected = year - 50; expected <= year + 49; ++expected) {
+        const QString text = QString::asprintf("%02d-1-1", expected % 100);
+        EXPECT_EQ(core::tryStrToDate(text), QDate(expected, 1, 1))
+            << text.toStdString() << " for " << expected;
     }
 }
 
